When one step of a multi-tool fails, the base carries on as though it had worked. An inner tool whose start fails after activation stays active and keeps the multi-tool's cursor and symbol lists. A tool queued twice gets a second private stack entry. A tool that cannot be resumed still leaves the multi-tool active. A whole-tool undo goes on after the store's undo has left the stack on that store. A store whose edit operation fails to close reports nothing. Failed starts should be taken back, and the other failures should show in the state, answer or error report, so hosts can trust them.

The base moves inner tools through a few steps: start, resume after undo or redo, whole-tool undo, and the close of a store. Each step calls a tool, the private stack or the provider, and each call can fail. The present code casts several of these results to void or turns them into a plain success. The private stack, `inner_` and the multi-tool's flags can then stop agreeing with each other.

The start is the clearest case. `LaunchInnerTool` hands over the geometries, symbols and cursors, calls `Activate`, and only then asks whether the tool offers `IOperation`. With `operationRequired` set and a tool without `IOperation`, it returns false after `Activate` has already given `S_OK`. The same happens when `stack_->Add` answers something other than `S_OK`. The tool is then active and bound to the session, but it is not `inner_`, so nothing forwards input to it.

The question about `IOperation` needs no activated tool, so I ask it first. A tool that cannot meet the requirement, or a multi-tool without a private stack, is then refused before anything is put into the tool. Two failures can still follow a successful `Activate`: `get_Active` does not confirm it, or a required `Add` does not give `S_OK`. For these the start has to be taken back.

I put the taking back into a small scope object, `PendingStart`, instead of repeating cleanup before each return. It remembers the tool's own cursor and symbol lists, and unless the start is kept, its destructor calls `Deactivate` and puts the lists back. The order matters, because `Deactivate` gives a tool new default lists and would otherwise discard the ones the host had set.

`Deactivate` must run only when this start activated the tool. A tool that is active elsewhere refuses `Activate` with `E_FAIL`, and resetting it would destroy a sketch that belongs to somebody else. Such a tool therefore only gets its lists back. I do not restore geometries: they have to be read from a tool that has not started, and the next start passes its own collection before activating anyway. A refused tool can therefore still hold the collection it was offered.

The second gap is a tool that is queued twice. `Add` compares the new tool with the entries of the private stack, and its comment explains that a second entry would make the tool's first step truncate the stack and clear the tool itself. A tool that is still waiting in the queue is not an entry yet, so it passes that test both times.

Take an empty private stack and queue the same sketch tool A twice. Both calls to `Add` are accepted. The first turn makes A entry 0. If A has finished and is inactive when its second turn comes, `Activate` can succeed again, and today A becomes an entry a second time. With the new lines `EntryIndexOf` finds A at index 0 and the second turn is refused before A is touched. The previous inner tool stays in place, as with any other failed start.

I could refuse the duplicate in `Add` instead, but a host may rightly queue a tool twice today and get `S_OK` and a count of two. The documented refusal concerns tools that have been started, so the check at launch keeps that contract. `Add` and the launch now use the same search, so they cannot disagree about what counts as an entry.

Resuming has a similar problem. `ResumeInnerTool` ignores the result of `Activate` and sets `active_` to 1 in any case. If the tool refuses, the multi-tool claims to be active while its inner tool takes no input. It also cannot be activated again, because an active tool answers `Activate` with `E_FAIL`. I read the tool's flag again at the end and let `active_` follow it. `inner_` still becomes that tool, since it is the entry the stack operation landed on.

`ResumeEntry` and `ResumeAfterRedo` then have to stop answering `S_OK` unconditionally. Both give `S_FALSE` when the multi-tool is not active after the attempt, and a tool that resumes properly gives `S_OK` as before. `ResumeAfterRedo` still returns `hr` only at the start of the stack. I leave that alone, because how the stack answers a redo with nothing to redo would have to be checked first.

In `UndoWholeTool` I look at the index and not only at the result. Take a tool at index 0 and a store at index 1, and suppose the store's undo fails and leaves the index at 1. Today the second `Undo`, which is meant for the tool, hits the store again. If that fails too, `ResumeEntry(1)` looks for entry 2, finds none and answers `S_FALSE`, so the failure is lost. With the new lines the method stops after the first attempt, because the index 1 is not below the store's index 1, and returns the failure itself.

Stopping on every failed result would be stricter, but the stack may move past an entry that can no longer be undone. In that case the walk back should go on as it does now. The index tells the two situations apart: if it has dropped below the store, the tool undo and the resume follow unchanged. If it has not, a failed result is passed on and any success becomes `S_FALSE`.

The close of a store is the last silent place. `PushEditOperation` treats a failed `StopEditOperation` like a close that yields no operation, and returns without a word. Opening the bracket already reports `ERR_SAVE_FEATURE` on failure, so I report the same error when closing fails. A successful close without an operation stays quiet. The result of adding the operation to the private stack is still ignored, because the features are written by then and I do not want to take saved data back.

Tests should use a fake inner tool whose `Activate` and `get_Active` can be scripted. They should check that a start failing after activation leaves the tool inactive with its original lists, and that a tool refusing `Activate` is never deactivated. They should also cover a tool queued twice ending up with one entry, a refused resume giving `S_FALSE` and an inactive multi-tool, and a store undo that fails in place being attempted once with its failure returned. A failing `StopEditOperation` should produce one `ERR_SAVE_FEATURE` report from `PushEditOperation`.

@@ -6,6 +6,10 @@
  * land on: a tool is resumed as inner_, any other entry counts as the database operation of a
  * store. A store opens its edit operation before writing and pushes the closed operation
  * afterwards, so the same stack can undo it.
+ *
+ * A step that fails is not passed off as done: a failed start is taken back from the tool, a tool
+ * that cannot be resumed leaves the multi-tool inactive, and a whole-tool undo stops at a store
+ * it cannot get past.
  */
 #include "feature/multi_tool.h"
 
@@ -19,6 +23,64 @@
 namespace kest::edit {
 
 using kest::ComPtr;
+
+namespace {
+
+// Whether tool accepts input; a tool whose flag cannot be read counts as inactive.
+bool ToolIsActive(IEditTool* tool) {
+  VARIANT_BOOL active = VARIANT_FALSE;
+  return SUCCEEDED(tool->get_Active(&active)) && active != VARIANT_FALSE;
+}
+
+// The index of the stack's entry that is the same object as object; -1 when there is none, also
+// without a stack.
+LONG EntryIndexOf(IOperationStack* stack, IUnknown* object) {
+  LONG count = 0;
+  if (!stack || !object || FAILED(stack->get_Count(&count))) return -1;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IOperation> entry;
+    if (SUCCEEDED(stack->get_Item(i, entry.put())) && kest::SameObject(entry.get(), object))
+      return i;
+  }
+  return -1;
+}
+
+// The start of one inner tool, taken back at the end of the scope unless Keep was called. The
+// tool then has its own cursor and symbol lists again, and is deactivated first if this start
+// activated it. A tool that refused Activate is never deactivated: it may be active for somebody
+// else, whose sketch a reset would destroy.
+class PendingStart {
+ public:
+  explicit PendingStart(IEditTool* tool) : tool_(tool) {
+    if (FAILED(tool_->get_ActionCursors(cursors_.put()))) cursors_.reset();
+    if (FAILED(tool_->get_DrawSymbols(symbols_.put()))) symbols_.reset();
+  }
+
+  ~PendingStart() {
+    if (kept_) return;
+    // Deactivate gives the tool new default lists, so the remembered ones must follow it.
+    if (activated_) (void)tool_->Deactivate();
+    if (cursors_) (void)tool_->put_ActionCursors(cursors_.get());
+    if (symbols_) (void)tool_->put_DrawSymbols(symbols_.get());
+  }
+
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Activate gave S_OK, so taking the start back includes Deactivate from now on.
+  void MarkActivated() noexcept { activated_ = true; }
+  // The start succeeded; nothing is taken back.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  ComPtr<IEditTool> tool_;
+  ComPtr<IActionCursors> cursors_;
+  ComPtr<IDrawSymbols> symbols_;
+  bool activated_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CMultiToolBase::CMultiToolBase(LONG component, UINT nameId, UINT categoryId)
     : CStackToolBase(component, nameId, categoryId) {}
@@ -56,11 +118,9 @@
   // A started tool is an entry of the private stack already; a second entry for it would make
   // its first step truncate the stack after the first one, clearing (deactivating) the tool
   // itself. Each new sketch needs a tool that has not run in this session.
-  for (LONG i = 0, n = EntryCount(); i < n; ++i) {
-    ComPtr<IOperation> entry;
-    if (SUCCEEDED(stack_->get_Item(i, entry.put())) && kest::SameObject(entry.get(), tool))
-      return E_INVALIDARG;
-  }
+  // A tool that only waits in queue_ is no entry yet and may be queued again; LaunchInnerTool
+  // refuses it when its second turn comes.
+  if (EntryIndexOf(stack_.get(), tool) != -1) return E_INVALIDARG;
   return kest::Boundary([&]() -> HRESULT {
     queue_.push_back(std::move(editTool));
     OnToolQueued();
@@ -130,6 +190,15 @@
 bool CMultiToolBase::LaunchInnerTool(IUnknown* collection, IEditTool* tool,
                                      bool operationRequired) {
   if (!collection || !tool) return false;
+  // A tool queued twice became an entry at its first turn. A second entry for it is what Add
+  // guards against, so the second turn ends here, before the tool is touched.
+  if (EntryIndexOf(stack_.get(), tool) != -1) return false;
+  // Whether the tool can be an entry is known without starting it, so a tool that has to be one
+  // and cannot is never activated.
+  ComPtr<IOperation> op = kest::QueryTo<IOperation>(tool);
+  if (operationRequired && (!op || !stack_)) return false;
+  // From here on every return before Keep takes the start back.
+  PendingStart start(tool);
   // An input the tool refuses is no reason not to try it: it then starts from what it has.
   (void)tool->put_Geometries(collection);
   (void)tool->put_DrawSymbols(symbols_.get());
@@ -137,16 +206,15 @@
   // S_FALSE counts as a refusal here, so FAILED would be too weak a test. inner_ is assigned only
   // at the very end, and a start that fails leaves the previous inner tool in place.
   if (tool->Activate(provider_.get()) != S_OK) return false;
-  VARIANT_BOOL active = VARIANT_FALSE;
-  if (FAILED(tool->get_Active(&active)) || active == VARIANT_FALSE) return false;
-  ComPtr<IOperation> op = kest::QueryTo<IOperation>(tool);
+  start.MarkActivated();
+  if (!ToolIsActive(tool)) return false;
   if (op && stack_) {
     const HRESULT added = stack_->Add(op.get());
+    // Where no operation is required, a tool the stack did not take runs on without an entry.
     if (operationRequired && added != S_OK) return false;
     (void)op->put_Parent(SelfStack());
-  } else if (operationRequired) {
-    return false;
-  }
+  }
+  start.Keep();
   inner_ = tool;
   return true;
 }
@@ -178,18 +246,21 @@
 }
 
 void CMultiToolBase::ResumeInnerTool(IEditTool* tool, bool renewInput) {
-  VARIANT_BOOL active = VARIANT_FALSE;
-  if (FAILED(tool->get_Active(&active))) active = VARIANT_FALSE;
+  const bool wasActive = ToolIsActive(tool);
   // The geometries go in before Activate so that the activation starts from them; the order must
   // stay.
-  if ((renewInput || active == VARIANT_FALSE) && provider_) {
+  if ((renewInput || !wasActive) && provider_) {
     ComPtr<IUnknown> own;
     if (SUCCEEDED(tool->get_Geometries(own.put())) && own) (void)tool->put_Geometries(own.get());
   }
-  if (active == VARIANT_FALSE && provider_) (void)tool->Activate(provider_.get());
+  if (!wasActive && provider_) (void)tool->Activate(provider_.get());
+  // The tool becomes inner_ even when it refused: it is the entry the undo or redo landed on.
   inner_ = tool;
   finished_ = 0;
-  active_ = 1;
+  // The flag follows the tool itself, not the answer of Activate. With an inner tool that takes
+  // no input the multi-tool must not claim to be active, which would also keep the host from
+  // activating it again.
+  active_ = ToolIsActive(tool) ? 1 : 0;
 }
 
 HRESULT CMultiToolBase::ResumeEntry(LONG offset, bool renewInput) {
@@ -200,14 +271,23 @@
   ComPtr<IEditTool> tool = ToolEntry(index + offset);
   if (!tool) return S_FALSE;
   ResumeInnerTool(tool.get(), renewInput);
-  return S_OK;
+  // ResumeInnerTool leaves active_ at 0 when the tool could not be activated again; the entry was
+  // found then, but not resumed.
+  return active_ != 0 ? S_OK : S_FALSE;
 }
 
 HRESULT CMultiToolBase::UndoWholeTool() {
   return kest::Boundary([&]() -> HRESULT {
     // This must be asked before the first Undo, which moves the current index. For the entries
     // tool, tool, store at index 2, two undos lead to index 0 and entry 1 is resumed.
-    if (CurrentIsLastStore()) (void)stack_->Undo();
+    if (CurrentIsLastStore()) {
+      const LONG store = CurrentIndex();
+      const HRESULT undone = stack_->Undo();
+      // The index decides, not the answer: the stack may get past an entry that can no longer be
+      // undone, and the tool before it is then undone as usual. While the stack still stands on
+      // the store, the next Undo would hit the store again instead of the tool.
+      if (CurrentIndex() >= store) return FAILED(undone) ? undone : S_FALSE;
+    }
     (void)stack_->Undo();
     return ResumeEntry(1);
   });
@@ -218,7 +298,8 @@
   if (index == -1) return hr;
   if (ComPtr<IEditTool> tool = ToolEntry(index)) {
     ResumeInnerTool(tool.get());
-    return S_OK;
+    // As in ResumeEntry, a tool that could not be activated again was not resumed.
+    return active_ != 0 ? S_OK : S_FALSE;
   }
   RefreshArea(area, 1);
   finished_ = 1;
@@ -242,7 +323,14 @@
   ComPtr<IOperation> op;
   // provider_ is used without a test, so this may be called only after OpenEditOperation gave
   // true.
-  if (FAILED(provider_->StopEditOperation(op.put())) || !op) return;
+  if (FAILED(provider_->StopEditOperation(op.put()))) {
+    // The store did not complete and gets no entry, so a later whole-tool undo cannot take it
+    // back. The user is told with the same error as for a bracket that does not open.
+    KEST_REPORT(component_, ERR_SAVE_FEATURE);
+    return;
+  }
+  // A bracket that closed without an operation leaves nothing to push and is no error.
+  if (!op) return;
   if (stack_) (void)stack_->Add(op.get());
 }
 
